Several outbox tests walk through three or four unrelated situations in one body. Later checks rest on the clock, delivery counts and rows that earlier situations left, and a failed assertion hides what follows it. One comment about editing a planned message also stands above the wrong test.

Let the situations bundled in the copy, argument, refusal, lost-answer and left-row tests each be checked from a clean start, with no present check lost. Also cover keeping a message as sent when the folder already holds its copy, or when its outcome is not in doubt, and that a cancelled message is not sent.

The trouble is in how the tests are cut, not in the program. The test that begins with a refused sent copy goes on to a copy the folder already holds, then to "send now" against a mail server that answers nobody, and finally to "send now" storing the copy alone. These are separate promises of the outbox, and they share one store, one clock and one count of delivered messages.

The sharing shows in the numbers. The "send now" part expects `delivered()` to be 3, although it sends one message. The other two deliveries belong to the situations before it. If the first one delivers a message twice, the later counts fail as well, and the output points at three places for one fault. If an `ASSERT_` stops the body early, the later situations are not examined at all.

The same shape recurs in the other long tests. The refusal test cancels its two entries by hand only to clear the ground for the pair of greylisted recipients. The lost-answer test sends the message again before it keeps it as sent, so keeping it is only ever tried after two deliveries. The test of rows left "odosiela sa" mixes a row that is found, one that is not, one that is held and one whose account is gone.

I cut these tests at the seams their own comments already mark. The alternative is to keep the long bodies and wrap each part in `SCOPED_TRACE`. That would label a failure better, but the clock, the stored rows and the counts would still carry over, and an early `ASSERT_` would still hide the rest. Resetting the state by hand between the parts is no better, because the peer's captured messages would also have to be cleared.

The price is running time. Each `TEST_F` gets a fresh fixture, which probably means one more start of the SMTP peer per test. There are eleven more tests, and I accept that cost for a file whose purpose is to count deliveries exactly.

Two preparations would otherwise be written out several times, so they move into the fixture. `left_sending` inserts a row in the state an ended process leaves behind, with an empty holder, exactly as the local lambda does today. `lost_answer` queues a message to the recipient whose answer gets lost, runs one pass and returns the row. Both check their own step, so a broken preparation is reported where it happens.

Take the copy that the folder already holds. Today that part raises `now` by 300 from wherever the previous part left it and expects `copies.size()` to be 1, where the one copy is the previous part's. In its own test the clock goes to `kT + 300`, and `copies` must be empty. The new check says directly that no copy was made. I keep `copy_refused` set during the second pass, because the row can then only go if the copy was found and not appended.

Take "send now" next. Under the present lines, `delivered()` goes from 2 to 3 and stays at 3 when the copy alone is stored. Under the new lines it is 1 after the first call and still 1 after the second. With only one message in play, I can also compare `delivered_ids()` and `copied_ids` with the row's `message_id`, which shows that the filed copy is the copy of the message that went.

For the refused message, the user's "send now" gets its own test with a first and a second reading of the row. The attempt count rises to 2, while the status, the error, the send time and the Message-ID stay as they were. This agrees with what the header of the sender promises: a 5xx keeps `send_at`, and every attempt sends the bytes of the first one. A further pass must then return false, since a refused entry is not tried on its own.

Keeping a message as sent has a documented branch that the present lines do not exercise: the copy is filed unless the sent folder holds it already. I cover it by putting the row's Message-ID into `copied_ids` before the call and expecting `copies` to stay empty. The refusal in other states is checked today for a waiting entry only. I extend it to a refused one and to one put off for later, and I compare the whole row before and after, so that a refused call leaves no trace.

I leave two states out of that check on purpose. A row marked "odoslané" or "odosiela sa" has rules of its own about finishing the copy or looking in the folder, and which of them comes first when the user keeps such a row has still to be checked. A test should not settle that by accident.

The order of events needs some care. The left-row test compares `payloads[0]` with the row that is not found and `payloads[1]` with the one that is, so those two rows stay together in one pass. I also put a size check before the indexing, because reading past the end of an empty vector would crash the test program. The held row keeps a neighbour too, so the test still shows that one entry in flight does not stop the pass from handling another. Once the claim is let go, the next pass must treat the held row like any other.

Cancelling gains a sharper ending. The present lines queue the entry for 2030 and check only that the message comes back and that the row is gone. With an entry that is already due, a pass straight after the cancel would send the message if anything of it remained. I therefore expect that pass to return false and `delivered()` to be 0, and a second cancel to answer that the entry is missing.

The comments have to follow. The one about editing a planned message now stands above the test for a copy whose answer was lost, where it misleads, so it moves to the test that reads a planned message. The comments of the copy, lost-answer and left-row tests are shortened to what those tests still show. Existing test names stay, so a filter that selects one of them still finds it, though the parts cut out of it now run under names of their own.

@@ -132,6 +132,28 @@
     return id ? id->get<int64_t>() : 0;
   }
   OutboxItem row(int64_t id) { return **outbox_find(store, id); }
+  static Outgoing greeting() {
+    Outgoing m;
+    m.to = {"jan@example.sk"};
+    m.subject = "Pozdrav";
+    m.html = "<p>Ahoj</p>";
+    return m;
+  }
+  // A row "odosiela sa" that nobody holds, as a process that ended mid-send leaves it.
+  int64_t left_sending(const std::string& message_id, const std::string& of = "") {
+    auto id = outbox_insert_sending(store, of.empty() ? account : of, serialize_outgoing(greeting()), std::nullopt,
+                                    "2026-12-15T20:00:00+00:00", message_id, "bajty " + message_id, "");
+    EXPECT_TRUE(id) << core_error_display(id.error());
+    return id ? *id : 0;
+  }
+  // The row of a message whose answer was lost, as the pass that sent it leaves it.
+  OutboxItem lost_answer() {
+    int64_t id = queue("2026-12-15T20:00:00Z", "prerus@example.sk");
+    EXPECT_TRUE(scheduler_pass(store, hooks()));
+    OutboxItem r = row(id);
+    EXPECT_EQ(r.status, "možno odoslaná");
+    return r;
+  }
 };
 
 TEST_F(OutboxAgainstSmtp, QueuedListedAndSentOnceAtItsTime) {
@@ -161,8 +183,7 @@
 }
 
 // The message leaves either way; a copy that could not be stored is said in the pass's event
-// and in the answer of "send now" (whose real IMAP side, port 1 here, answers nobody), and
-// kept: five minutes on the copy alone is tried again, once it is not there already.
+// and kept: five minutes on the copy alone is tried again.
 TEST_F(OutboxAgainstSmtp, ACopyThatCouldNotBeStoredIsSaidKeptAndTriedAlone) {
   copy_refused = true;
   int64_t id = queue("2026-12-15T20:00:00Z");
@@ -187,37 +208,44 @@
   EXPECT_EQ(copied_ids, std::vector<std::string>{kept.message_id});
   EXPECT_FALSE(*outbox_find(store, id));
   EXPECT_EQ(delivered(), 1u);
-
-  // A copy whose answer was lost but which the folder holds is not made twice.
+}
+
+// A copy that failed but which the folder holds by the next try is not made twice: the
+// folder still refuses every copy, so the row goes only because the copy was found.
+TEST_F(OutboxAgainstSmtp, AKeptCopyTheFolderHoldsByThenIsNotMadeAgain) {
   copy_refused = true;
-  int64_t again = queue("2026-12-15T20:00:00Z");
-  EXPECT_TRUE(scheduler_pass(store, hooks()));
-  EXPECT_EQ(row(again).status, "odoslané");
-  copied_ids.push_back(row(again).message_id);
-  now += 300;
-  EXPECT_TRUE(scheduler_pass(store, hooks()));
-  EXPECT_FALSE(*outbox_find(store, again));
-  EXPECT_EQ(copies.size(), 1u);
-  EXPECT_EQ(delivered(), 2u);
-
-  int64_t later = queue("2030-01-01T00:00:00Z");
-  auto answer = call("outbox_send_now", Json{{"id", later}});
+  int64_t id = queue("2026-12-15T20:00:00Z");
+  EXPECT_TRUE(scheduler_pass(store, hooks()));
+  ASSERT_EQ(row(id).status, "odoslané");
+  copied_ids.push_back(row(id).message_id);
+  now = kT + 300;
+  EXPECT_TRUE(scheduler_pass(store, hooks()));
+  EXPECT_FALSE(*outbox_find(store, id));
+  EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(delivered(), 1u);
+}
+
+// "Send now" says in its answer that the copy could not be stored (its real IMAP side, port 1
+// here, answers nobody); asked again for the message that went, it stores the copy only.
+TEST_F(OutboxAgainstSmtp, SendNowSaysTheCopyIsMissingThenStoresItAlone) {
+  int64_t id = queue("2030-01-01T00:00:00Z");
+  auto answer = call("outbox_send_now", Json{{"id", id}});
   ASSERT_TRUE(answer) << answer.error().text;
-  EXPECT_EQ(delivered(), 3u);
+  EXPECT_EQ(delivered(), 1u);
   ASSERT_TRUE(answer->is_object()) << answer->dump();
   EXPECT_TRUE((*answer)["kopia_chyba"].get<std::string>().starts_with(
       "Správa bola odoslaná, ale jej kópia sa neuložila — priečinok odoslanej pošty: "))
       << answer->dump();
-  // "Send now" of a message that went stores its copy only.
-  EXPECT_EQ(row(later).status, "odoslané");
-  copy_refused = false;
-  ASSERT_TRUE(outbox_send_now(store, later, services()));
-  EXPECT_EQ(delivered(), 3u);
-  EXPECT_FALSE(*outbox_find(store, later));
-}
-
-// Editing a planned message reads it without taking it out of the queue: it stays planned,
-// at its time, until the edited one replaces it.
+  OutboxItem kept = row(id);
+  EXPECT_EQ(kept.status, "odoslané");
+  EXPECT_EQ(delivered_ids(), std::vector<std::string>{kept.message_id});
+
+  ASSERT_TRUE(outbox_send_now(store, id, services()));
+  EXPECT_EQ(delivered(), 1u);
+  EXPECT_EQ(copied_ids, std::vector<std::string>{kept.message_id});
+  EXPECT_FALSE(*outbox_find(store, id));
+}
+
 // The sent copy's APPEND went through but its answer was lost: the folder, looked at, holds
 // it, so the message counts as sent with its copy and nothing says the copy is missing.
 TEST_F(OutboxAgainstSmtp, ACopyWhoseAnswerWasLostIsFoundInTheFolder) {
@@ -231,6 +259,8 @@
   EXPECT_EQ(copies, std::vector<std::string>{"Sent"});
 }
 
+// Editing a planned message reads it without taking it out of the queue: it stays planned,
+// at its time, until the edited one replaces it.
 TEST_F(OutboxAgainstSmtp, APlannedMessageIsReadForEditingAndStaysPlanned) {
   int64_t id = queue("2030-01-01T00:00:00Z");
   auto read = call("outbox_message", Json{{"id", id}});
@@ -258,13 +288,20 @@
   EXPECT_TRUE(call("outbox_cancel", Json{{"id", "1"}})
                   .error()
                   .text.starts_with("okno poslalo príkaz s neplatnou hodnotou: argument „id“ príkazu „outbox_cancel“"));
-
-  int64_t id = queue("2030-01-01T00:00:00Z");
+}
+
+// A cancelled message is handed back for editing and its entry is gone: the pass that it was
+// already due for sends nothing, and there is nothing left to cancel.
+TEST_F(OutboxAgainstSmtp, ACancelledMessageIsHandedBackAndNotSent) {
+  int64_t id = queue("2026-12-15T20:00:00Z");
   auto back = call("outbox_cancel", Json{{"id", id}});
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ((*back)["subject"], "Pozdrav");
   EXPECT_EQ((*back)["to"], Json::array({"jan@example.sk"}));
   EXPECT_FALSE(*outbox_find(store, id));
+  EXPECT_FALSE(scheduler_pass(store, hooks()));
+  EXPECT_EQ(delivered(), 0u);
+  EXPECT_EQ(call("outbox_cancel", Json{{"id", id}}).error().text, error_kind_text(ErrorId::OutboxEntryMissing));
 }
 
 // A 5xx is the server's final word: kept with its reason and never tried again on its own;
@@ -295,16 +332,30 @@
   EXPECT_EQ(row(greylisted).pokusy, 2);
   EXPECT_EQ(row(greylisted).message_id, t.message_id);
   EXPECT_FALSE(t.message_id.empty());
-  // The user's "send now" tries it at once and counts again.
-  EXPECT_FALSE(outbox_send_now(store, refused, services()));
-  EXPECT_EQ(row(refused).pokusy, 2);
-  EXPECT_EQ(row(refused).status, "odmietnutá");
-  EXPECT_EQ(delivered(), 0u);
-
-  // Two recipients behind greylisting: both are put off at the first try, the one retry
-  // takes both, and the message goes once.
-  call("outbox_cancel", Json{{"id", refused}});
-  call("outbox_cancel", Json{{"id", greylisted}});
+  EXPECT_EQ(delivered(), 0u);
+}
+
+// The user's "send now" tries a refused message at once and counts again; refused once more,
+// it differs in nothing but the count and still waits for the user.
+TEST_F(OutboxAgainstSmtp, SendNowTriesARefusedMessageAgain) {
+  int64_t id = queue("2026-12-15T20:00:00Z", "nikto@example.sk");
+  EXPECT_TRUE(scheduler_pass(store, hooks()));
+  OutboxItem first = row(id);
+  ASSERT_EQ(first.status, "odmietnutá");
+  EXPECT_FALSE(outbox_send_now(store, id, services()));
+  OutboxItem second = row(id);
+  EXPECT_EQ(second.pokusy, 2);
+  EXPECT_EQ(second.status, "odmietnutá");
+  EXPECT_EQ(second.error, first.error);
+  EXPECT_EQ(second.send_at, first.send_at);
+  EXPECT_EQ(second.message_id, first.message_id);
+  EXPECT_FALSE(scheduler_pass(store, hooks()));
+  EXPECT_EQ(delivered(), 0u);
+}
+
+// Two recipients behind greylisting: both are put off at the first try, the one retry
+// takes both, and the message goes once.
+TEST_F(OutboxAgainstSmtp, TwoGreylistedRecipientsGetTheMessageInOneRetry) {
   auto both = call(
       "send_later",
       Json{{"accountId", account},
@@ -324,7 +375,7 @@
 }
 
 // The answer to the end of the message is lost: "možno odoslaná", never sent again on its
-// own; the user sends it anyway (the same bytes, Message-ID and all) or keeps it as sent.
+// own, not even a day later.
 TEST_F(OutboxAgainstSmtp, ALostAnswerWaitsForTheUser) {
   int64_t id = queue("2026-12-15T20:00:00Z", "prerus@example.sk");
   EXPECT_TRUE(scheduler_pass(store, hooks()));
@@ -342,63 +393,107 @@
   now = kT + 86400;
   EXPECT_FALSE(scheduler_pass(store, hooks()));
   EXPECT_EQ(delivered(), 1u);
-
-  auto anyway = call("outbox_send_now", Json{{"id", id}});
+}
+
+// The user sends it anyway: it goes again under the Message-ID of its first attempt.
+TEST_F(OutboxAgainstSmtp, AMaybeSentMessageSentAnywayKeepsItsMessageId) {
+  OutboxItem r = lost_answer();
+  auto anyway = call("outbox_send_now", Json{{"id", r.id}});
   ASSERT_TRUE(anyway) << anyway.error().text;
   EXPECT_TRUE((*anyway)["mozno_odoslana"].is_string()) << anyway->dump();  // lost once more
   EXPECT_EQ(delivered_ids(), (std::vector<std::string>{r.message_id, r.message_id}));
-
-  auto kept = outbox_keep_sent(store, id, services());
+  EXPECT_EQ(row(r.id).status, "možno odoslaná");
+}
+
+// The user keeps it as sent: its copy is filed, the row goes and nothing is sent.
+TEST_F(OutboxAgainstSmtp, AMaybeSentMessageKeptAsSentGetsItsCopy) {
+  OutboxItem r = lost_answer();
+  auto kept = outbox_keep_sent(store, r.id, services());
   ASSERT_TRUE(kept) << core_error_display(kept.error());
   EXPECT_EQ(copies, std::vector<std::string>{"Sent"});
   EXPECT_EQ(copied_ids, std::vector<std::string>{r.message_id});
-  EXPECT_FALSE(*outbox_find(store, id));
-  EXPECT_EQ(core_error_display(outbox_keep_sent(store, id, services()).error()),
+  EXPECT_FALSE(*outbox_find(store, r.id));
+  EXPECT_EQ(core_error_display(outbox_keep_sent(store, r.id, services()).error()),
             error_kind_text(ErrorId::OutboxEntryMissing));
+  EXPECT_EQ(delivered(), 1u);
+}
+
+// Kept as sent while the folder holds the copy already: no second one is made.
+TEST_F(OutboxAgainstSmtp, AMaybeSentMessageKeptAsSentIsNotCopiedTwice) {
+  OutboxItem r = lost_answer();
+  copied_ids.push_back(r.message_id);
+  auto kept = outbox_keep_sent(store, r.id, services());
+  ASSERT_TRUE(kept) << core_error_display(kept.error());
+  EXPECT_TRUE(copies.empty());
+  EXPECT_FALSE(*outbox_find(store, r.id));
+  EXPECT_EQ(delivered(), 1u);
+}
+
+// A message that waits, was refused or was put off did not go: it cannot be kept as sent,
+// and its row stays as it was.
+TEST_F(OutboxAgainstSmtp, AMessageThatDidNotGoIsNotKeptAsSent) {
   int64_t waiting = queue("2030-01-01T00:00:00Z");
-  EXPECT_EQ(core_error_display(outbox_keep_sent(store, waiting, services()).error()),
-            error_kind_text(ErrorId::NotMaybeSent));
-  EXPECT_EQ(delivered(), 2u);
+  int64_t refused = queue("2026-12-15T20:00:00Z", "nikto@example.sk");
+  int64_t greylisted = queue("2026-12-15T20:00:00Z", "neskor@example.sk");
+  EXPECT_TRUE(scheduler_pass(store, hooks()));
+  for (int64_t id : {waiting, refused, greylisted}) {
+    OutboxItem before = row(id);
+    EXPECT_EQ(core_error_display(outbox_keep_sent(store, id, services()).error()),
+              error_kind_text(ErrorId::NotMaybeSent))
+        << before.status;
+    EXPECT_TRUE(row(id) == before) << before.status;
+  }
+  EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(delivered(), 0u);
 }
 
 // Rows left "odosiela sa" by a process that ended mid-send are looked for in the sent
-// folder, never sent again: found, the message went; not found, the user decides. An
-// attempt of this process still holding its row is left alone.
+// folder, never sent again: found, the message went; not found, the user decides.
 TEST_F(OutboxAgainstSmtp, ARowLeftOnItsWayIsLookedForNotSentAgain) {
-  Outgoing m;
-  m.to = {"jan@example.sk"};
-  m.subject = "Pozdrav";
-  m.html = "<p>Ahoj</p>";
-  auto left = [&](const std::string& message_id, const std::string& of = "") {
-    return *outbox_insert_sending(store, of.empty() ? account : of, serialize_outgoing(m), std::nullopt,
-                                  "2026-12-15T20:00:00+00:00", message_id, "bajty " + message_id, "");
-  };
-  int64_t unknown = left("<a@example.sk>");
-  int64_t went = left("<b@example.sk>");
-  int64_t flying = left("<c@example.sk>");
-  // Its account removed meanwhile: nobody can look, so the user decides, told why by its row.
-  int64_t orphan = left("<d@example.sk>", "zmazany");
+  int64_t unknown = left_sending("<a@example.sk>");
+  int64_t went = left_sending("<b@example.sk>");
   copied_ids.push_back("<b@example.sk>");
+  EXPECT_TRUE(scheduler_pass(store, hooks()));
+  EXPECT_EQ(delivered(), 0u);
+  EXPECT_FALSE(*outbox_find(store, went));
+  OutboxItem r = row(unknown);
+  EXPECT_EQ(r.status, "možno odoslaná");
+  EXPECT_EQ(r.error, "Odosielanie sa prerušilo (Tarvion sa ukončil) a v priečinku odoslanej pošty nie je; server ju "
+                     "možno prijal.");
+  EXPECT_EQ(r.message, serialize_outgoing(greeting()));
+  EXPECT_EQ(*outbox_bytes(store, unknown), "bajty <a@example.sk>");
+  ASSERT_GE(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0], R"({"ok":false,"subject":"Pozdrav","error":")" + r.error + R"(","mozno_odoslana":true})");
+  EXPECT_EQ(payloads[1], R"({"ok":true,"subject":"Pozdrav"})");
+  EXPECT_TRUE(copies.empty());
+}
+
+// A row that an attempt of this process still holds is left alone, while the pass works on
+// the others; once let go, it is looked for as they were.
+TEST_F(OutboxAgainstSmtp, ARowHeldByAnAttemptIsLeftAloneUntilLetGo) {
+  int64_t flying = left_sending("<c@example.sk>");
+  int64_t other = left_sending("<a@example.sk>");
   {
     OutboxEntryClaim attempt(store, flying, OutboxClaim::Skip);
     ASSERT_TRUE(attempt.held());
     EXPECT_TRUE(scheduler_pass(store, hooks()));
-  }
-  EXPECT_EQ(delivered(), 0u);
-  EXPECT_FALSE(*outbox_find(store, went));
-  EXPECT_EQ(row(flying).status, "odosiela sa");
-  OutboxItem r = row(unknown);
-  EXPECT_EQ(r.status, "možno odoslaná");
-  EXPECT_EQ(r.error, "Odosielanie sa prerušilo (Tarvion sa ukončil) a v priečinku odoslanej pošty nie je; server ju "
-                     "možno prijal.");
-  EXPECT_EQ(r.message, serialize_outgoing(m));
-  EXPECT_EQ(*outbox_bytes(store, unknown), "bajty <a@example.sk>");
+    EXPECT_EQ(row(flying).status, "odosiela sa");
+    EXPECT_EQ(row(other).status, "možno odoslaná");
+  }
+  scheduler_pass(store, hooks());
+  EXPECT_EQ(row(flying).status, "možno odoslaná");
+  EXPECT_EQ(delivered(), 0u);
+}
+
+// Its account removed meanwhile: nobody can look, so the user decides, told why by the row.
+TEST_F(OutboxAgainstSmtp, ALeftRowWithoutItsAccountWaitsForTheUser) {
+  int64_t orphan = left_sending("<d@example.sk>", "zmazany");
+  scheduler_pass(store, hooks());
   EXPECT_EQ(row(orphan).status, "možno odoslaná");
   EXPECT_EQ(row(orphan).error,
             "Odosielanie sa prerušilo (Tarvion sa ukončil); " + error_kind_text(ErrorId::AccountMissing));
-  EXPECT_EQ(payloads[0], R"({"ok":false,"subject":"Pozdrav","error":")" + r.error + R"(","mozno_odoslana":true})");
-  EXPECT_EQ(payloads[1], R"({"ok":true,"subject":"Pozdrav"})");
   EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(delivered(), 0u);
 }
 
 TEST_F(OutboxAgainstSmtp, FailuresBeforeDeliveryCountAsAttempts) {
